When copying a property value fails part-way, copySProp leaves the destination carrying the source's tag and pointers into the source's memory. A failed copy should leave the destination exactly as it was, so that callers never hold a value that shares the source's data.

copySProp starts by copying all of SPropValue from source to destination, and only then does the switch replace the pointers with newly allocated ones. Any exception raised in between leaves the caller with the byte copy: the source's tag, its counts and its original pointers. The comment above the function admits this by declaring the destination unusable after a refusal. That is awkward because the destination is often an element of an array the caller already owns, for instance a slot in a table row or a property inside a notification.

Take a destination holding PR_NULL, tag 0x00000001, and a source whose type is 0x301F, which is PT_MV_UNICODE with MV_INSTANCE. No case matches, so default raises E_INVALIDARG, yet at present the destination already has the 0x301F type and the source's string pointer. A PT_MV_UNICODE value with two strings goes wrong differently. If an allocation inside copyStringArray fails, the assignment to to.MVszW.lppszW never happens, and the destination keeps the source's pointer array. With the new lines the destination still reads PR_NULL in both cases.

I build the value in a local SPropValue, let the reference to point into that local, and write the destination once after the switch. The cases stay as they are, because they only go through from and to. Catching the exception and clearing the destination would also remove the foreign pointers, but it would destroy what the caller had there and add a handler for something that ordering solves. Checking the type up front would not help with a failing allocation.

Successful copies give the same value with the same allocations. Blocks linked to parent before a failure still stay on its chain, and the comment should say so, since leaving the destination alone does not undo them. A test should fill a destination with a known value, provoke one refusal by type and one allocation failure in the middle of a string array, and compare the destination's tag and value with what they were before.

@@ -30,17 +30,21 @@
 }  // namespace
 
 // Unlike the row and error copiers this one needs a parent: the destination may be an element
-// inside a larger block, which can't head a chain. After a refusal the destination must not be
-// used, as it may still hold pointers into the source.
+// inside a larger block, which can't head a chain. The destination is written only when the whole
+// value has been copied, so a refusal or a failed allocation leaves it as it was. Blocks obtained
+// before the failure stay in the parent's chain.
 void copySProp(const SPropValue* source, SPropValue* destination, void* parent, const MapiAllocFunctions& alloc) {
   if (source == nullptr || destination == nullptr || parent == nullptr) {
     VESK_MAPI_REFUSE("InternalMapiAlloc::copySProp");
   }
-  // Tag, scalars and element counts are final after this; the cases below replace only the
-  // pointers. A new pointer type needs its own case, or source and copy would share memory.
-  std::memcpy(destination, source, sizeof(SPropValue));
+  // The value is built here and not in the destination, as it holds the source's pointers until its
+  // case has run. Tag, scalars and element counts are final after the byte copy; the cases below
+  // replace only the pointers. A new pointer type needs its own case, or source and copy would
+  // share memory.
+  SPropValue copy;
+  std::memcpy(&copy, source, sizeof(SPropValue));
   const _PV& from = source->Value;
-  _PV& to = destination->Value;
+  _PV& to = copy.Value;
   // Types are matched exactly, so a type that still carries the MV_INSTANCE bit finds no case and
   // is refused; copySRow removes that bit beforehand.
   switch (PROP_TYPE(source->ulPropTag)) {
@@ -84,6 +88,8 @@
     case PT_MV_BINARY: copySBinaryArray(&from.MVbin, &to.MVbin, parent, alloc); break;
     default: VESK_MAPI_REFUSE("InternalMapiAlloc::copySProp");
   }
+  // Only a complete copy gets here; every failure above leaves by exception.
+  std::memcpy(destination, &copy, sizeof(SPropValue));
 }
 
 // The result has two roots, the header and the value array, and must be freed as a pair. Data of
